When a value is too long for its row area, cutting works well for UTF-8 fields in UTF-8 rows but is weaker elsewhere. A 16-bit field copied without transcoding can lose half a unit or half a surrogate pair at the end of its area. With a character length, it also detours through a scratch buffer. Cutting 16-bit text for a UTF-8 row takes a search.

Please make these cuts directly from the text. 16-bit rows should keep whole characters, except in raw byte columns, and each cut value should still count one truncation.

The weakest spot is copyWithCut, the path for a field that needs no transcoder. When the value is longer than the room, keep starts as room, and only a row with rowEncoding equal to kEncodingUtf8 gets a corrected cut point from utf8CutPoint. A row of 16-bit text is cut at whatever byte the capacity falls on. With an odd capacity that leaves half of a unit, and with an even one it can leave a high surrogate without its partner.

Take the field "ab", U+1F600, "c" as 16-bit text. Its units are 0x0061, 0x0062, 0xD83D, 0xDE00 and 0x0063, which is 10 bytes. With a capacity of 6, the present code stores 6 bytes, and the last unit is 0xD83D on its own. With a capacity of 7 it stores 7 bytes, ending in one byte of 0xDE00. Under the new rule, both capacities store 4 bytes, "ab", and the truncation counter goes up by one as before.

The rule I want already exists for 16-bit text elsewhere in the module: wholeUnits in convert_value.h gives the longest prefix that does not end after a high surrogate. I cannot simply cast the field pointer and call it, because text is a const uint8_t* into the input and need not lie at an even address. So I add wholeFieldUnits, which applies the same rule but reads the unit through memcpy. That is cheap, since only the one unit before the limit is ever read.

rowCutPoint then chooses the cut by row encoding. UTF-8 goes to utf8CutPoint exactly as now, 16-bit rows go to wholeFieldUnits, and any other encoding keeps the cut at the given byte. The n / 2 and at / 2 divisions take care of odd lengths. A capacity of 1 gives zero units, so nothing is stored, and the memcpy is already guarded by keep > 0.

Binary columns need care, because charInformat also carries binary fields. A raw value must fill its area to the last byte, and a byte pair that happens to look like 0xD83D means nothing there. Columns whose valueKind is kValueBytes are therefore left out of the 16-bit rule. In typed text formats valueKind is 0 by its documentation, so there I rely on a binary column's rowEncoding not being kEncodingWide. That is probably so, but it should be checked against describe.

The second spot is the dispatch at the end of charInformat. A column with a character length gets an in-place cut only when the row is UTF-8 and there is no directTranscoder; everything else falls to wideCut. For a field that is already 16-bit text and a row that is 16-bit text too, that means filling wideInput with a copy of the whole field just to copy a prefix of it again. The header says that wideInput is grown when it is too small, that a failed growth keeps the old buffer, and that a text longer than the buffer fails. So a lack of memory can turn a value that needs no conversion at all into -1.

wideFieldCut does this job where the field lies. It limits the units first to charLength and then to room / 2, each time through wholeFieldUnits, copies once, and counts one truncation if fewer units were taken than the field holds. I keep the two limits as two steps rather than taking the smaller one. For well-formed text there is no difference, but with two high surrogates in a row the results could differ, and the two-step order follows the usual sequence of character length first and capacity second.

With the same five units, a charLength of 3 and a capacity of 8, the first step finds 0xD83D as the third unit and returns 2. The second step allows 4 units and leaves 2 alone. So 4 bytes are stored and one truncation is counted. The old path should give the same bytes, since wideCut is documented to cut at charLength units and never inside a surrogate pair. The difference is that the scratch buffer is no longer involved.

The condition for this path is deliberately narrow. isWideCopy requires both encodings to be kEncodingWide and toWide, fromWide and directTranscoder all to be null. If bind ever gives such a column a transcoder, the value still goes through wideCut, so the shortcut cannot bypass a conversion that somebody asked for.

The third spot is storeWide, which puts 16-bit text into the row encoding. When the transcoder answers kStatusTargetTooSmall, the code searches between lo and hi until they are one apart or only a surrogate pair lies between them, and each round probably costs another transcode call. For a UTF-8 row that search is unnecessary, because the UTF-8 length of every character follows from its 16-bit units: one, two or three bytes for a single unit, and four for a surrogate pair.

utf8Prefix adds up those lengths and stops before the first character that does not fit. For the text "aéb€c" and a room of 6, the lengths are 1, 2, 1, 3 and 1. After "aéb" 4 bytes are used, and the 3 bytes of "€" would make 7, so the prefix is 3 units. One more transcode call then stores 4 bytes. The search should end at the same 3 units, but it first has to try several values of mid.

I do not want to encode the UTF-8 myself here, even though it would save that last call. The host's transcoder decides how odd input is substituted, and what it writes should stay the only source of the bytes stored here. For the same reason utf8Prefix returns 0 when it meets an unpaired surrogate, since I do not know how many bytes the substitute takes. The search still handles that case, and it also takes over if the transcoder rejects the computed prefix as too long.

Another way to get whole characters in copyWithCut would be to ask the host, by calling checkValue on ever shorter prefixes. That would reach double-byte encodings as well, but it costs a host call for each cut value, and it would shorten binary values that are not valid text. Looking at the units is exact for 16-bit text and needs no host object, so I prefer it.

Tests should pin down the 10-byte field at capacities 6, 7 and 1, with 4, 4 and 0 bytes stored and one truncation each. The same bytes in a kValueBytes column should still fill 7 of 7 bytes. A column with a character length should store its prefix while the pool refuses to grow anything, also from an odd field address. For storeWide, the "aéb€c" case and a text with an unpaired surrogate before the cut should both give the longest prefix that fits.

@@ -1,8 +1,10 @@
 // charInformat: one character or binary field into its row area. Plain
 // copies stay one memcpy; a value longer than its column's character length
-// is cut on characters (in place for UTF-8 rows, through 16-bit text
-// otherwise); a column without a character length may go through its
-// character informat. Every cut counts one truncation per value.
+// is cut on characters (in place for UTF-8 rows and for 16-bit fields in
+// 16-bit rows, through 16-bit text otherwise); a column without a character
+// length may go through its character informat. Where the row is UTF-8 or
+// 16-bit text, the place of a cut is read off the text itself. Every cut
+// counts one truncation per value.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -37,8 +39,36 @@
   return lead + std::min(utf8Length(text[lead]), n - lead) > at ? lead : at;
 }
 
+// One 16-bit unit of a field that is 16-bit text; the field's bytes need not
+// lie at an even address.
+inline char16_t fieldUnit(const uint8_t* text, uint64_t index) {
+  char16_t unit;
+  std::memcpy(&unit, text + 2 * index, sizeof(unit));
+  return unit;
+}
+
+// wholeUnits for 16-bit text that still lies in the field's bytes: the
+// longest prefix of at most limit units that does not end inside a
+// surrogate pair.
+uint64_t wholeFieldUnits(const uint8_t* text, uint64_t units, uint64_t limit) {
+  if (units <= limit) return units;
+  if (limit > 0 && (fieldUnit(text, limit - 1) & 0xFC00) == 0xD800) return limit - 1;
+  return limit;
+}
+
+// Where a cut at `at` (0 < at < n) must be made so that the row does not end
+// in a part of a character: known for UTF-8 and 16-bit rows, `at` itself for
+// any other encoding. Raw bytes in a 16-bit row are no text: cut anywhere.
+uint64_t rowCutPoint(const KovaColumnState* state, const uint8_t* text, uint64_t n, uint64_t at) {
+  if (state->rowEncoding == kEncodingUtf8) return utf8CutPoint(text, n, at);
+  if (state->rowEncoding == kEncodingWide && state->valueKind != kValueBytes) {
+    return 2 * wholeFieldUnits(text, n / 2, at / 2);
+  }
+  return at;
+}
+
 // Copies min(n, capacity) bytes; a longer value is cut (on a character
-// boundary when the row holds UTF-8) and counted.
+// boundary when the row holds UTF-8 or 16-bit text) and counted.
 int64_t copyWithCut(KovaRipper* ripper, const KovaColumnState* state, const uint8_t* text,
                     uint64_t n, uint8_t* destination, int64_t capacity) {
   const uint64_t room = capacity > 0 ? uint64_t(capacity) : 0;
@@ -47,7 +77,7 @@
     return int64_t(n);
   }
   uint64_t keep = room;
-  if (state->rowEncoding == kEncodingUtf8 && keep > 0) keep = utf8CutPoint(text, n, keep);
+  if (keep > 0) keep = rowCutPoint(state, text, n, keep);
   if (keep > 0) std::memcpy(destination, text, keep);
   ++ripper->truncations;
   return int64_t(keep);
@@ -80,6 +110,26 @@
   return int64_t(taken);
 }
 
+// True when field and row both hold 16-bit text and nothing transcodes.
+inline bool isWideCopy(const KovaColumnState* state) {
+  return state->fieldEncoding == kEncodingWide && state->rowEncoding == kEncodingWide &&
+         !state->toWide && !state->fromWide && !state->directTranscoder;
+}
+
+// A column with a character length, 16-bit text in the field and in the row:
+// cut in place to the character length, then to the capacity, never inside a
+// surrogate pair. Needs no scratch buffer, so it cannot fail.
+int64_t wideFieldCut(KovaRipper* ripper, uint64_t charLength, const uint8_t* text, uint64_t n,
+                     uint8_t* destination, int64_t capacity) {
+  const uint64_t room = capacity > 0 ? uint64_t(capacity) : 0;
+  const uint64_t units = n / 2;
+  const uint64_t allowed = wholeFieldUnits(text, units, charLength);
+  const uint64_t taken = wholeFieldUnits(text, allowed, room / 2);
+  if (taken > 0) std::memcpy(destination, text, 2 * taken);
+  if (taken < units) ++ripper->truncations;
+  return int64_t(2 * taken);
+}
+
 // Any other column with a character length: cut the 16-bit text of the
 // field at charLength units (never inside a surrogate pair), then store it.
 int64_t wideCut(KovaRipper* ripper, KovaColumnState* state, const uint8_t* text, uint32_t n,
@@ -100,6 +150,35 @@
   }
   return wideThroughInformat(ripper, state, ripper->wideInput, units, destination, capacity,
                              u"charInformat[3]");
+}
+
+// The units of the longest prefix of whole characters whose UTF-8 form takes
+// at most room bytes. 0 when nothing fits, and also when an unpaired
+// surrogate comes before the cut: only the transcoder knows how many bytes
+// its substitute takes.
+uint64_t utf8Prefix(const char16_t* text, uint64_t units, uint64_t room) {
+  uint64_t used = 0;
+  uint64_t i = 0;
+  while (i < units) {
+    const char16_t unit = text[i];
+    uint64_t width = 1;
+    uint64_t bytes = 3;
+    if (unit < 0x80) {
+      bytes = 1;
+    } else if (unit < 0x800) {
+      bytes = 2;
+    } else if ((unit & 0xF800) == 0xD800) {
+      if ((unit & 0xFC00) != 0xD800 || i + 1 >= units || (text[i + 1] & 0xFC00) != 0xDC00) {
+        return 0;
+      }
+      width = 2;
+      bytes = 4;
+    }
+    if (bytes > room - used) break;
+    used += bytes;
+    i += width;
+  }
+  return i;
 }
 
 // Widens n bytes into 16-bit units while they are ASCII; false (with part
@@ -185,9 +264,18 @@
   KovaStatus status =
       fromWide->ops->transcode(fromWide, text, 2 * units, destination, room, &written, 0);
   if (status != kStatusTargetTooSmall) return int64_t(written);
-  // Too long: the longest prefix of whole characters that fits. lo fits
-  // (nothing always does), hi does not.
+  // Too long: the longest prefix of whole characters that fits.
   *cut = true;
+  if (state->rowEncoding == kEncodingUtf8) {
+    // The text itself tells how much of it fits.
+    const uint64_t fit = utf8Prefix(text, units, room);
+    if (fit > 0 && fit < units) {
+      written = 0;
+      status = fromWide->ops->transcode(fromWide, text, 2 * fit, destination, room, &written, 0);
+      if (status != kStatusTargetTooSmall) return int64_t(written);
+    }
+  }
+  // Otherwise search for it: lo fits (nothing always does), hi does not.
   uint64_t lo = 0;
   uint64_t hi = units;
   while (hi - lo > 1) {
@@ -246,6 +334,9 @@
     return transcodeDirect(ripper, state, text, length, destination, capacity);
   }
   if (charLength == 0) return throughInformat(ripper, state, text, length, destination, capacity);
+  if (isWideCopy(state)) {
+    return wideFieldCut(ripper, charLength, text, length, destination, capacity);
+  }
   if (state->rowEncoding == kEncodingUtf8 && !state->directTranscoder) {
     return utf8Cut(ripper, charLength, text, length, destination, capacity);
   }
